The account fixture's helpers hide what goes wrong in them. A misspelled field name in `entrada`, `saldo` or `edificio` dereferences a null pointer, and a refused row stays pending in the shared table, where it disturbs the next write. A query that fails inside `valor` reads as an empty value, so a check that expects 0 can pass without having read anything. A refused write should fail the test, say which table and why, and leave nothing pending. A failed `valor` query should fail the test with its reason, while a query with no row still gives an empty value.

The write helpers all end in `Escribir`, which calls `tabla.fieldByName(campo)->setValue(v)` inside an `ASSERT_TRUE`. `fieldByName()` answers null for a name the table lacks and keeps the reason in `lastError()`. The present line dereferences that null before any check can run, so a typing mistake in a test probably takes down the whole test program instead of failing one case.

The second problem is what a refused write leaves behind. `ASSERT_TRUE` returns only from the function it stands in, so after a failure in `Escribir` the test body carries on with the table still in Edit or Insert. The contract of `db::Table` says that a failed post keeps the state and the buffer, and that a later move or append posts a changed buffer first. The next `entrada` may therefore fail at `append()` because of the previous row, or store that row if whatever refused it has passed. Either way the second failure points at the wrong entry.

The third problem is in `valor`. `scalar()` returns an empty optional when the query has no row, and it also has nothing to return when the query fails. The present code passes no `db::Error`, so `value_or(QVariant())` turns both into the same null. Tests in the program compare `valor` of a `SELECT COUNT(*)` with 0 through `toInt()`, and a null `QVariant` gives 0 as well. `leerFilas`, right beside it, goes through `FilasDeConsulta`, which already fails the test when its query fails, so `valor` should be just as strict.

For the writes I make `Escribir` return a `::testing::AssertionResult` and split the filling and posting into `Llenar`. `Llenar` can then stop at the first refusal, and `Escribir` has one place to call `cancel()`. The message has to be built before the cancel, because `cancel()` may well clear `lastError()`; since `Llenar` returns the finished text, that order holds. Keeping the assertions inside `Escribir` would need a cancel before each early return, which is easy to forget when another check is added.

A small `Motivo` puts the table name before the engine's message, and the assertions on `append()`, `locate()`, `findKey()` and `edit()` stream it. GoogleTest evaluates the streamed part only after the condition has failed, so it reads the error of that same call. In `entrada` and `saldo` I also add a `SCOPED_TRACE` with the owner and the account, because the failure's line number lies in the fixture and a test that writes several accounts would otherwise not show which one was refused. `edificio` always works on building 5, so it needs no trace.

I considered throwing from the helpers so that the test body stops at once. That would change how a failure travels through every test using the fixture, and the assertions here already follow the style of reporting and returning. With the pending row cancelled, carrying on after a refused write is much less harmful, so I keep that style.

Take an `entrada` for owner 5001, account 0, whose `mas` holds `GASTO_S` instead of `GASTOS_S`. Today the four base fields are set, `fieldByName` returns null for the fifth, and the call goes through a null pointer. With the new code `Llenar` returns a failure naming `GASTO_S`, the table and its reason, the new row is cancelled, and the trace adds owner 5001 and account 0. Now take `valor("SELECT COUNT(*) FROM Intimacion").toInt()`, with a table that does not exist. Today it gives 0 and satisfies a check for 0; afterwards it still returns null, but the test is marked as failed with the SQL and the engine's message.

The distinction in `valor` rests on the error's message: no value together with a non-empty message means failure, and no value with an empty message means no row. I rely on `scalar()` leaving the error untouched when there is simply no row, which its contract suggests but which still has to be checked. A NULL column in an existing row arrives as a filled optional holding a null `QVariant`, so it reports nothing. The failure is non-fatal because `valor` returns a value, and GoogleTest's fatal assertions need a void function.

Successful calls keep their results: the same fields are set in the same order, `mas` still comes last and the posts are the same. The signatures stay as the fixture declares them, so the tests compile unchanged. To pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits a bad query through `valor`, along with a query that has no row and must report nothing. For the writes, a misspelled field should fail with its name in the text and leave the table in Browse, and a correct `entrada` after it should store exactly one row.

@@ -2,50 +2,87 @@
  * Puts account rows in place for tests and reads them back by SQL. Writes go through the data
  * module's tables: a row is made current, put in edit or append, filled and posted. Reads go
  * straight to the database. A failing post is armed before the operation under test, which then
- * runs in the wrapper that turns its failure into false.
+ * runs in the wrapper that turns its failure into false. A write the tables refuse and a single
+ * value whose query fails both fail the test with the reason; a refused row is not left pending.
  */
 #include "tests/quor/collections/CuentasDePrueba.h"
 
 #include "quor/liquidation/planilla/OperacionDePlanilla.h"
 #include "tests/support/FilasDeConsulta.h"
 
+#include <string>
+
 namespace {
 
-void Escribir(db::Table &tabla, const QList<std::pair<QString, QVariant>> &valores)
+// The table's name and why it refused what it was last asked.
+std::string Motivo(const db::Table &tabla)
 {
-    for (const auto &[campo, v] : valores)
-        ASSERT_TRUE(tabla.fieldByName(campo)->setValue(v)) << campo.toStdString();
-    ASSERT_TRUE(tabla.post()) << tabla.lastError().message.toStdString();
+    return (tabla.tableName() + QStringLiteral(": ") + tabla.lastError().message).toStdString();
+}
+
+// Fills the row in edit or append and posts it; stops at the first refusal, with the row pending.
+::testing::AssertionResult Llenar(db::Table &tabla, const QList<std::pair<QString, QVariant>> &valores)
+{
+    for (const auto &[campo, v] : valores) {
+        db::Field *const destino = tabla.fieldByName(campo);
+        if (!destino)
+            return ::testing::AssertionFailure() << "no field " << campo.toStdString() << ", " << Motivo(tabla);
+        if (!destino->setValue(v))
+            return ::testing::AssertionFailure() << campo.toStdString() << " refuses \"" << v.toString().toStdString()
+                                                 << "\", " << Motivo(tabla);
+    }
+    if (!tabla.post())
+        return ::testing::AssertionFailure() << "post refused, " << Motivo(tabla);
+    return ::testing::AssertionSuccess();
+}
+
+// As Llenar(), but a refused row is dropped: the table object is shared, and its next move or
+// append would try to post what was left in it.
+::testing::AssertionResult Escribir(db::Table &tabla, const QList<std::pair<QString, QVariant>> &valores)
+{
+    const ::testing::AssertionResult resultado = Llenar(tabla, valores);
+    if (!resultado)
+        tabla.cancel();
+    return resultado;
 }
 
 } // namespace
 
 void CuentasDePrueba::entrada(double propietario, int cuenta, const QDate &fecha, const QString &concepto, const Valores &mas)
 {
-    ASSERT_TRUE(dm.CtaCte->append());
+    SCOPED_TRACE(::testing::Message() << "entry of owner " << propietario << ", account " << cuenta);
+    ASSERT_TRUE(dm.CtaCte->append()) << Motivo(*dm.CtaCte);
     // `mas` comes last, so a field it repeats replaces the value given here.
-    Escribir(*dm.CtaCte, Valores{{QStringLiteral("PROPIETARI"), propietario}, {QStringLiteral("CUENTA"), cuenta},
+    ASSERT_TRUE(Escribir(*dm.CtaCte,
+                         Valores{{QStringLiteral("PROPIETARI"), propietario}, {QStringLiteral("CUENTA"), cuenta},
                                  {QStringLiteral("FECHA"), fecha}, {QStringLiteral("CONCEPTO"), concepto}}
-                             + mas);
+                             + mas));
 }
 
 void CuentasDePrueba::saldo(double propietario, int cuenta, const Valores &valores)
 {
-    ASSERT_TRUE(dm.Saldos->locate(QStringLiteral("PROPIETARI;CUENTA"), {propietario, cuenta}));
-    ASSERT_TRUE(dm.Saldos->edit());
-    Escribir(*dm.Saldos, valores);
+    SCOPED_TRACE(::testing::Message() << "balance of owner " << propietario << ", account " << cuenta);
+    ASSERT_TRUE(dm.Saldos->locate(QStringLiteral("PROPIETARI;CUENTA"), {propietario, cuenta})) << Motivo(*dm.Saldos);
+    ASSERT_TRUE(dm.Saldos->edit()) << Motivo(*dm.Saldos);
+    ASSERT_TRUE(Escribir(*dm.Saldos, valores));
 }
 
 void CuentasDePrueba::edificio(const Valores &valores)
 {
-    ASSERT_TRUE(dm.Edificios->findKey({5}));
-    ASSERT_TRUE(dm.Edificios->edit());
-    Escribir(*dm.Edificios, valores);
+    ASSERT_TRUE(dm.Edificios->findKey({5})) << Motivo(*dm.Edificios);
+    ASSERT_TRUE(dm.Edificios->edit()) << Motivo(*dm.Edificios);
+    ASSERT_TRUE(Escribir(*dm.Edificios, valores));
 }
 
 QVariant CuentasDePrueba::valor(const QString &sql, const QVariantList &valores)
 {
-    return dm.Database1->scalar(sql, valores).value_or(QVariant());
+    // A query with no row gives a null value; one that fails has read nothing, and the null it
+    // leaves must not pass for a 0 or an empty text.
+    db::Error error;
+    const auto leido = dm.Database1->scalar(sql, valores, &error);
+    if (!leido && !error.message.isEmpty())
+        ADD_FAILURE() << sql.toStdString() << ": " << error.message.toStdString();
+    return leido.value_or(QVariant());
 }
 
 QString CuentasDePrueba::leerFilas(const char *formato, const QString &sql, const QVariantList &valores)
